During a right-drag, the strip's red label should show which label a release would choose, but it does not always do so. If the pointer gets from GTLabel to ReDstLabel, or back, without a move being handled over DstLabel, both labels stay red. If the pointer leaves the labels while the strip is still shown, the last label stays red, although a release there chooses no label. While the strip is followed, only the label under the pointer should be red. The others should have their normal colours, and no label should be red when the pointer is off them. Otherwise the user cannot trust the strip before releasing.

The strip gives its only feedback through label colours, so red has to mean one thing: releasing the button now chooses this label. StripMouseMove looks up the label under the pointer with StripLabelAt and then repairs a few colours by hand. That repair is incomplete in two ways, and both leave red on a label that the pointer has already left.

The first gap is in the branch that restores the neighbours. When Under is DstLabel, GTLabel and ReDstLabel both get their own colours back. In the else branch, which serves GTLabel as well as ReDstLabel, only DstLabel is restored. That is enough only if every drag between the two outer labels produces a move over DstLabel. Mouse moves are sampled, however, so a quick drag can skip a label, and the pointer can also go around it.

Take a first move over GTLabel and a second one over ReDstLabel. Under the present lines, the first move sets DstLabel to #008000 and GTLabel to #ff0000. The second sets DstLabel to #008000 again and ReDstLabel to #ff0000, and nothing touches GTLabel, so two labels are red. With the new lines, the second move gives GTLabel #00ff00, DstLabel #008000 and ReDstLabel #ff0000. The opposite direction fails today in the same way and is cured in the same way.

The second gap is the early return for a null Under. With a move over DstLabel followed by one beside all the labels, DstLabel keeps #ff0000 today. I know that the canvas's release handler asks StripLabelAt for the label at the release point and passes the result to StripMouseUp, so the label passed on there is null. StripMouseUp then probably just hides the strip, yet the display still promises a command. After the change, the second move puts DstLabel back to #008000 and leaves no label red.

The present comment says outright that the last label touched stays red, so I have to ask whether that is worth keeping. I do not think it is, because the highlight and the release should answer the same question with the same lookup. StripLabelAt already is that shared lookup, so a null result can simply mean that no label is highlighted. I put a short comment on StripLabelAt to record this, because anyone who changes its hit test changes the highlight and the choice together.

The smallest repair would add GTLabel and ReDstLabel to the else branch and reset all three labels before the return. That would keep the normal colours written out in several places and would still depend on each branch resetting every label that could have been red before. I prefer to derive the colours of the whole strip from one value, the label under the pointer. A file-local helper, ColourStrip, takes the three labels and Under, and gives each label either red or its own colour. The result then does not depend on the path the pointer took, and no previously highlighted label has to be remembered, so the form needs no new member.

ShowStrip resets the same three colours when the strip goes from hidden to shown, and that is the same operation with no label under the pointer. It calls the helper with a null pointer, so each normal colour is written down once. Its condition stays as it is: a repeated call while the strip is visible still leaves the colours alone, and red from an earlier drag is still cleared at the next showing. The canvas's move handler calls ShowStrip first and StripMouseMove afterwards if the strip is visible, so a strip that opens under the pointer gets its red label within the same event.

Colouring all three labels on every move has a cost that I want to avoid. Setting a style sheet makes Qt work out the widget's style again, probably even when the text is identical, and moves now reach this code off the labels too, where the function used to return early. SetLabelColour therefore builds the text first and calls setStyleSheet only when it differs from the label's current style sheet. A move within one label then changes nothing, and a move from one label to another touches just those two.

The helper compares pointers only, so a null Under matches no label and needs no branch of its own. The colour values and the white text stay exactly as they are, which matters if other code or a test reads the style sheets. The comment at the top of the file describes the strip functions, so it should say that just the label under the pointer is red.

A test should drive StripMouseMove with global points taken from the labels' centres and read the three style sheets after each call. The cases to pin down are GTLabel straight to ReDstLabel, the way back, DstLabel to a point outside all the labels, and a return to a label after that. In each case, the number of labels with #ff0000 should be one over a label and zero elsewhere, and the remaining labels should have their own colours. Any existing test that expects red to persist off the labels would contradict the wanted behaviour, so that still has to be checked.

@@ -19,7 +19,8 @@
 // connected to it in CreatePopupMenus, which therefore has to run before a menu is updated or
 // shown; RunPopup only displays the menu and lets the action fire. The right-drag strip works
 // apart from the menus: ShowStrip resets its colours, StripMouseMove follows the pointer by global
-// position, and StripMouseUp hides the strip and runs the command of the label it is given.
+// position and keeps just the label under it red, and StripMouseUp hides the strip and runs the
+// command of the label it is given.
 const char* const kCircledDigits[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
 
 // The tag is kept as the action's data, but the handlers connected below capture their own copy,
@@ -31,7 +32,22 @@
 }
 
 void SetLabelColour(QLabel* Label, const char* Colour) {
-  Label->setStyleSheet(QStringLiteral("color: white; background-color: %1").arg(QLatin1String(Colour)));
+  const QString Sheet = QStringLiteral("color: white; background-color: %1").arg(QLatin1String(Colour));
+  // The strip is coloured at every move of a drag; a label that keeps its colour is not styled
+  // again.
+  if (Label->styleSheet() != Sheet) Label->setStyleSheet(Sheet);
+}
+
+// Colours the whole strip: Under is red and the other labels have their own colours. With a null
+// Under no label is red. All three are set each time, so the result does not depend on which
+// labels the pointer touched before.
+void ColourStrip(QLabel* Attributes, QLabel* Trash, QLabel* TakeBack, const QLabel* Under) {
+  const auto Colour = [Under](QLabel* Label, const char* OwnColour) {
+    SetLabelColour(Label, Label == Under ? "#ff0000" : OwnColour);
+  };
+  Colour(Attributes, "#00ff00");
+  Colour(Trash, "#008000");
+  Colour(TakeBack, "#000080");
 }
 
 }  // namespace
@@ -192,14 +208,12 @@
 void TMainForm::ShowStrip(bool Shown) {
   // Colours are reset only when the strip goes from hidden to shown; a repeated call during a drag
   // keeps the red label, and red left from an earlier drag is cleared.
-  if (Shown && !MDMenuP->isVisible()) {
-    SetLabelColour(GTLabel, "#00ff00");
-    SetLabelColour(DstLabel, "#008000");
-    SetLabelColour(ReDstLabel, "#000080");
-  }
+  if (Shown && !MDMenuP->isVisible()) ColourStrip(GTLabel, DstLabel, ReDstLabel, nullptr);
   MDMenuP->setVisible(Shown);
 }
 
+// The label that a release at GlobalPos chooses, null off the labels. The
+// highlight of StripMouseMove uses the same answer.
 QLabel* TMainForm::StripLabelAt(QPoint GlobalPos) const {
   for (QLabel* Label : {GTLabel, DstLabel, ReDstLabel}) {
     if (Label->rect().contains(Label->mapFromGlobal(GlobalPos))) return Label;
@@ -207,19 +221,12 @@
   return nullptr;
 }
 
-// The label under the dragging pointer turns red; the canvas keeps the
+// Just the label under the dragging pointer is red; the canvas keeps the
 // mouse during the drag, so the strip is followed from its moves.
 void TMainForm::StripMouseMove(QPoint GlobalPos) {
-  QLabel* Under = StripLabelAt(GlobalPos);
-  // Off the labels nothing is recoloured, so the last label touched stays red.
-  if (Under == nullptr) return;
-  if (Under == DstLabel) {
-    SetLabelColour(GTLabel, "#00ff00");
-    SetLabelColour(ReDstLabel, "#000080");
-  } else {
-    SetLabelColour(DstLabel, "#008000");
-  }
-  SetLabelColour(Under, "#ff0000");
+  // Moves can skip a label or leave the strip, so every label is coloured anew. Off the labels the
+  // lookup gives null and none is red, as a release there chooses none.
+  ColourStrip(GTLabel, DstLabel, ReDstLabel, StripLabelAt(GlobalPos));
 }
 
 void TMainForm::StripMouseUp(QLabel* Label) {
